When memory runs short at the wrong moment, argon2id does not return its error. Each thread allocates its lane cursors after the threads have started, so a failed allocation there terminates the whole process. A failed allocation of the per-thread final blocks or the slice barrier escapes as an exception, although callers check a returned error. A shortage while recording a thread creation failure can also terminate the process. These shortages should not take the process down, and failing to get this storage should return "cannot reserve working memory: ..." like a failed mapping. Tags and the thread creation error must stay as they are.

argon2id returns a MaybeError, and its header says it fails when memory or threads cannot be had. The mapping of the block area keeps that promise, but the smaller allocations around it do not. They are ordinary standard library allocations, and they report failure by throwing.

The worst one is `std::vector<LaneCursor> cursors(count)` inside the `work` lambda. Each thread constructs that vector after it has been released. On a helper, a `std::bad_alloc` leaves the thread's function, and the standard answer to that is `std::terminate`. On the calling thread the exception unwinds argon2id while `helpers` still holds joinable threads, and destroying a joinable `std::thread` terminates as well. Either way a shortage of a few KiB kills the program instead of producing an error.

The `finals` vector and the `slicesDone` barrier are constructed before any helper exists, so a failure there is less dramatic. It still leaves argon2id as an exception, because no try block surrounds those lines. Callers such as the benchmark test the returned value, so they are not prepared for a throw.

The third weak spot is the catch block around thread creation. It assigns `startError = e.what()` before it sets `abandon`, and that assignment can allocate. If it throws, the `start.count_down()` and the join loop are skipped, and the helpers created so far are destroyed while joinable. Creating threads fails mostly when resources are short, so this is exactly the moment at which a second failure is plausible.

I considered catching the exception inside `work`. That does not help by itself, because the barrier counts every thread: one that gives up before its first `arrive_and_wait` leaves the others blocked forever. It would have to drop out of the barrier and tell the others through a shared flag checked at every slice, and the half-filled lanes would be useless anyway. Allocating before any thread exists removes the problem at its source, since from then on a thread has no storage of its own left to ask for.

So a `Workspace` holds the three things the threads share: `finals`, one cursor per lane, and the barrier. It is constructed in a single try block. `std::barrier` can be neither copied nor moved, which is why the object sits in a `std::optional` and is built in place with `emplace`. Every `std::exception` is caught rather than only `std::bad_alloc`, because a vector asked for more elements than it can hold throws `std::length_error`, and with many lanes on a 32-bit processor that is conceivable.

Each thread then takes a span over its own stretch of the cursors, starting at `first` and `count` long. With 10 lanes and `perThread` 4, `threads` is 13 / 4, which is 3. Today the three threads allocate vectors of 4, 4 and 2 cursors at run time. With the workspace there is one vector of 10, and the threads use cursors 0 to 3, 4 to 7, and 8 and 9. The total is the same, no two stretches overlap, and every cursor starts value-initialised as before, so the filling sees the same data.

For a failing case, take 4 lanes with `perThread` 2, which gives two threads. Suppose the allocation of the second thread's two cursors fails. Today thread 1 throws out of its function and the process ends. With the workspace, the one allocation of four cursors fails on the calling thread while no helper exists. argon2id then returns "cannot reserve working memory: " followed by the exception's own text, commonly `std::bad_alloc`. I reuse the prefix of the mapping failure, because to a caller it is the same condition.

The workspace is built after the area is mapped and before `prehash` fills `h0`. Building it before the mapping would spare the mapping on this failure path. However, a request with a huge area and a huge lane count would then fill a large cursor vector before the mapping had a chance to refuse it cheaply. The cost of my order is that the area is released without `markWiped`, so its destructor wipes an area that nobody used. The path for threads that cannot be started already pays the same, and I accept it here.

For the helpers I want the release and the join tied to an object's lifetime, so that no exception can step between them. `HelperThreads` owns the latch and the threads. `create` makes the threads, which wait; `release` lets them run; the destructor opens the latch if `release` never happened and then joins. A helper that wakes without a release skips `work`, so it never reaches the barrier. The catch block can therefore simply wipe `h0` and return, and even if building the message throws, the waiting helpers are ended properly while the exception travels on.

A single `released_` flag replaces the atomic `abandon`. It can be a plain bool: it is written only before `count_down`, and each helper reads it only after `wait` returns, so the latch orders the two accesses. That leaves `<atomic>` without a use in the lines I touch, and its include goes. `helpers` is declared after everything that `work` refers to, so it is destroyed first, and no helper can outlive `workspace`, `h0` or the area.

Joining in a destructor has one danger. If `work(0)` threw, the destructor would wait for helpers that are stuck at the barrier, turning a crash into a hang. I do not expect the remaining calls in `work` to throw, though whether `fillSegment` or the hashing allocates anything still has to be checked. I mark the lambda `noexcept`, so an unexpected exception stops the process at once, as it does today, instead of hanging it.

What callers notice is small. The text "cannot start threads: " plus the exception's message is unchanged, and the XOR of the shares and the final hash are untouched, so tags stay the same for every way of splitting the lanes. The new behaviour is a returned error where there used to be an exception or a terminated process. One limit remains: the error's message is itself a string, so if even that tiny allocation fails, an exception still leaves argon2id, but by then no thread is left waiting.

A test should replace the global allocation functions and make the nth allocation fail, for n from 1 upwards, with several lanes and both one and two lanes per thread. Both the plain and the aligned forms of `operator new` have to be covered, because `Block` is aligned to 64 bytes and its vectors use the aligned one. If the hook allows the allocation after the failed one, each run should return an error or the correct tag, and the process should survive. The existing vectors, run at different values of `lanesPerThread`, pin down that each thread gets the right stretch of cursors.

@@ -1,8 +1,9 @@
 /*
  * Computes Argon2id over a memory area divided into lanes, with one or more lanes filled by each
  * thread. argon2id checks the parameters and picks the kernel. It then takes a prepared area or
- * maps one, and hashes every parameter and input into H0. It runs the same work on the calling
- * thread and on helper threads. Each thread seeds blocks 0 and 1 of its lanes from H0 and fills
+ * maps one, allocates the rest of what the threads need, and hashes every parameter and input into
+ * H0. It runs the same work on the calling thread and on helper threads, which start only once
+ * all of them exist. Each thread seeds blocks 0 and 1 of its lanes from H0 and fills
  * its segments pass by pass and slice by slice, meeting the others at a barrier after every slice.
  * It then XORs its lanes' last blocks into its own entry of finals and wipes its blocks. The
  * entries are XORed into one block, which is hashed to the tag.
@@ -12,7 +13,6 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <bit>
 #include <cstring>
@@ -96,6 +96,68 @@
   wipeMemory(seed, sizeof seed);
 }
 
+// What the threads of one computation use besides the blocks, allocated in one place before any
+// thread exists. A thread that allocated its own part could fail while the others already count on
+// it at the barrier, and none can leave a computation halfway.
+struct Workspace {
+  Workspace(std::uint32_t threads, std::uint32_t lanes)
+      : finals(threads), cursors(lanes), slicesDone(threads) {}
+
+  // Each thread's share of the final block: the XOR of its lanes' last blocks.
+  std::vector<Block> finals;
+  // One cursor per lane, in lane order. Each thread uses the stretch of its own lanes.
+  std::vector<LaneCursor> cursors;
+  // The barrier counts every thread, the calling one included. Each must reach every slice
+  // boundary, or the others wait forever.
+  std::barrier<> slicesDone;
+};
+
+// The helper threads of one computation. Every thread exists before any starts, so that a thread
+// that cannot be had never leaves the others waiting at a slice boundary. However the computation
+// is left, the destructor ends and joins the threads created so far.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  // Threads never released wake up here, skip their work and end.
+  ~HelperThreads() {
+    if (!released_) start_.count_down();
+    join();
+  }
+
+  // Creates the threads for work(1) to work(count), which wait for release. Throws when one of
+  // them cannot be had. `work` must outlive the threads.
+  template <class Work>
+  void create(std::uint32_t count, const Work& work) {
+    threads_.reserve(count);
+    for (std::uint32_t t = 1; t <= count; ++t) {
+      // t is captured by value because the loop changes it.
+      threads_.emplace_back([this, &work, t] {
+        start_.wait();
+        if (released_) work(t);
+      });
+    }
+  }
+
+  // Lets the threads run their work. Called at most once.
+  void release() {
+    released_ = true;
+    start_.count_down();
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::latch start_{1};
+  // Written only before the latch opens and read by the threads only after, so it needs no atomic.
+  bool released_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // The affinity mask is counted first, so a process limited to fewer processors does not start more
 // threads than it can run. If that fails, hardware_concurrency is used, and 1 if even that gives
 // 0.
@@ -159,22 +221,29 @@
   Block* blocks = memory->blocks();
   if (prefault == Prefault::whole) memory->prefault(0, geometry.blockCount());
 
+  // This rounds up, matching threadShare: every lane belongs to exactly one thread.
+  const std::uint32_t threads = (params.lanes + perThread - 1) / perThread;
+  // The workspace is built in place, since a barrier cannot be moved.
+  std::optional<Workspace> workspace;
+  try {
+    workspace.emplace(threads, params.lanes);
+  } catch (const std::exception& e) {
+    // Besides bad_alloc, a vector too long for the address space throws length_error.
+    return Error("cannot reserve working memory: " + std::string(e.what()));
+  }
+  std::vector<Block>& finals = workspace->finals;
+  std::barrier<>& slicesDone = workspace->slicesDone;
+
   std::uint8_t h0[kPrehashSize];
   prehash(inputs, params, tag.size(), h0);
 
-  // This rounds up, matching threadShare: every lane belongs to exactly one thread.
-  const std::uint32_t threads = (params.lanes + perThread - 1) / perThread;
-  // Each thread's share of the final block: the XOR of its lanes' last blocks.
-  std::vector<Block> finals(threads);
-  // The barrier counts every thread, the calling one included. Each must reach every slice
-  // boundary, or the others wait forever.
-  std::barrier<> slicesDone(threads);
-
-  auto work = [&](std::uint32_t t) {
+  // An exception here would leave the other threads at the barrier for good, so it must not get
+  // out: whatever can fail is done before the threads start.
+  auto work = [&](std::uint32_t t) noexcept {
     const auto [first, count, firstBlock, blockCount] =
         threadShare(t, perThread, params.lanes, geometry.laneLength);
     if (prefault == Prefault::perThread) memory->prefault(firstBlock, blockCount);
-    std::vector<LaneCursor> cursors(count);
+    const std::span<LaneCursor> cursors = std::span(workspace->cursors).subspan(first, count);
     // Each lane gets its own cursor, and its first two blocks exist before pass 0 reads them.
     for (std::uint32_t i = 0; i < count; ++i) {
       cursors[i].lane = first + i;
@@ -199,36 +268,22 @@
     memory->wipe(firstBlock, blockCount);
   };
 
-  // Every thread exists before any starts, so that a thread that cannot be
-  // had never leaves the others waiting at a slice boundary.
-  std::latch start(1);
-  // This is set when creating a thread throws. Threads already created then skip work, so none
-  // waits at the barrier.
-  std::atomic<bool> abandon{false};
-  std::vector<std::thread> helpers;
-  std::string startError;
+  // Declared after everything work refers to, so the helpers are joined before any of it goes.
+  HelperThreads helpers;
   try {
-    // Reserving can throw as well, and is caught with the rest.
-    helpers.reserve(threads - 1);
-    for (std::uint32_t t = 1; t < threads; ++t) {
-      // t is captured by value because the loop changes it.
-      helpers.emplace_back([&, t] {
-        start.wait();
-        if (!abandon.load()) work(t);
-      });
-    }
+    helpers.create(threads - 1, work);
   } catch (const std::exception& e) {
-    startError = e.what();
-    abandon.store(true);
-  }
-  // Helpers start only now, after all of them were created or abandon was set.
-  start.count_down();
-  if (!abandon.load()) work(0);
+    // No thread ran work, so no tag is produced. The helpers already created end without running
+    // it when this function is left.
+    wipeMemory(h0, sizeof h0);
+    return Error("cannot start threads: " + std::string(e.what()));
+  }
+  // Helpers start only now, after all of them were created.
+  helpers.release();
+  work(0);
   // All threads are joined before H0 is wiped, since work reads it.
-  for (auto& helper : helpers) helper.join();
+  helpers.join();
   wipeMemory(h0, sizeof h0);
-  // After abandoning, no thread ran work, so no tag is produced.
-  if (abandon.load()) return Error("cannot start threads: " + startError);
   memory->markWiped();
 
   // The XOR of all shares equals the XOR of every lane's last block, so how lanes are split among
